The fuzz target for `route_for_link` passes the bytes after the first one on as the link, exactly as they come. The fuzzer therefore has to spell out `halmo://note/`, `halmo://share?` or `halmo://auth?code=` by itself before the parameter handling gets any input. Let the first input byte also select one of these three link forms, and let it optionally limit a memo id or sign-in code to the characters it may hold. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs starting that way still exercise the same links.

At present the first input byte does one thing: `data[0] % 2` picks one of the two base URLs. Everything after it becomes the link through `fuzz::as_text`, unchanged. That does cover any link text, which is what the target promises, but most random text is not a link of the program's own scheme. The header of `route_for_link` names the interesting forms: new, note with an id, share with a query, and auth with a code. Three of those carry a parameter, and a mutation reaches their parameter handling only once it has the whole start of the link right, unless a seed already supplies it.

The remaining seven bits of the first byte have no effect today, so they are the natural place for the choice. I use the top bit as the switch. Below 0x80 the text is the link, as now. From 0x80 up, `link_from` puts one of three starts in front of the text, picked by `selector / 2U % std::size(forms)`. Dividing by two first leaves the lowest bit to the base, so each form can be combined with either base. I leave `halmo://new` out of the table because it has no parameter for the text to fill.

A start alone does not help enough with the note and auth forms. The sign-in code check accepts only id characters and an underscore, so arbitrary bytes after `halmo://auth?code=` probably get refused by the program most of the time, and then there is no route to check. Bit 0x40 therefore drops from the text the characters that the parameter may not hold. With that bit clear the bad characters stay in, which matters just as much, because the refusal is also worth fuzzing. The share form has no such limit, so its predicate is null and 0x40 changes nothing in its text.

Take the byte 0xC0 followed by `a_b!`. Under the present lines the base is `https://example.test` and the link is `a_b!`, which is not a halmo link at all. Under the new lines the base is the same, 0xC0 / 2 is 96, 96 % 3 is 0, and the link becomes `halmo://note/ab`. With 0xC2 the quotient is 97, the auth form is picked, and the link is `halmo://auth?code=a_b`, because the underscore is a code character. With 0x80 the auth form is picked too, but nothing is dropped, so the link is `halmo://auth?code=a_b!`.

The filter needs the same notion of a code character as the check on sign-in codes, which currently spells it in a lambda. I give it a name, `is_code_char`, and use it in both places, so the two cannot drift apart. The check itself accepts exactly the same characters as before. I considered mapping every byte onto an allowed character instead of dropping the others, but that needs a second list of the alphabet next to the predicates, and dropping is simpler to follow when reading a crashing input.

There are two alternatives I reject. Taking the form from a second byte would shift the link text of every saved input by one position. Running all the forms on every input would keep the format, but would multiply the calls for each execution. The cost of my choice is that a saved input whose first byte is 0x80 or higher now stands for a different link. Whether such inputs exist still has to be checked. They should still replay cleanly, since the properties are meant to hold for any link text.

For the same reason I add no new expectation about which route a given form yields. The header allows nullopt for an unusable link, and I do not want to guess at limits such as a maximum id length. An input of a single byte stays valid: the text is empty, and from 0x80 up the link is just the bare start, which is a useful case for the non-empty checks.

@@ -1,4 +1,6 @@
-// route_for_link on any link text, with one of two fixed base URLs (the first input byte picks).
+// route_for_link on any link text, with one of two fixed base URLs (the lowest bit of the first
+// input byte picks). A first byte from 0x80 up also puts the start of a link form before the
+// text, so that the parameters are reached without the fuzzer having to spell the form.
 // What must hold: no crash; a route, when there is one, parses as a URL, starts with the base
 // followed by one of the service paths, and routes of the plain-text forms carry only the
 // characters their parameters may hold.
@@ -23,6 +25,35 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
+bool is_code_char(char c) {
+    return is_id_char(c) || c == '_';
+}
+
+// The start of a link form, and which characters its parameter may hold (null: any).
+struct LinkForm {
+    std::string_view start;
+    bool (*pred)(char);
+};
+
+constexpr LinkForm forms[] = {
+    {"halmo://note/", is_id_char},
+    {"halmo://auth?code=", is_code_char},
+    {"halmo://share?", nullptr},
+};
+
+// The link an input stands for: below 0x80 the text as it is; from 0x80 up the text after the
+// start of a form, with 0x40 set without the characters the form's parameter may not hold.
+std::string link_from(std::uint8_t selector, std::string_view text) {
+    if (selector < 0x80) return std::string(text);
+    const LinkForm& form = forms[selector / 2U % std::size(forms)];
+    const bool strip = (selector & 0x40U) != 0 && form.pred != nullptr;
+    std::string link(form.start);
+    for (const char c : text) {
+        if (!strip || form.pred(c)) link += c;
+    }
+    return link;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +61,7 @@
                                                  "http://127.0.0.1:47613/sub"};
     if (size == 0) return 0;
     const std::string_view base = bases[data[0] % 2];
-    const auto link = fuzz::as_text(data + 1, size - 1);
+    const auto link = link_from(data[0], fuzz::as_text(data + 1, size - 1));
 
     const auto route = halmo::route_for_link(link, base);
     if (!route) return 0;
@@ -48,7 +79,7 @@
     }
     if (path.starts_with("/api/auth/desktop/finish?code=")) {
         const auto code = path.substr(30);
-        fuzz::check(!code.empty() && all_of(code, [](char c) { return is_id_char(c) || c == '_'; }),
+        fuzz::check(!code.empty() && all_of(code, is_code_char),
                     "a sign-in code holds code characters only", detail);
         return 0;
     }
